The memory game is laid out for the screen size it finds when its scene is built. If the window changes size during play, the progress bar's canvas follows, but the camera framings, the wooden table, the host and the mug keep their old fit. The view can then cut off cards or show the bare colour beyond the table's edge. The world should follow the new size as the canvas does, for the stage in play and for the later ones, without disturbing a camera move under way. A scene whose screen never changes must look and play as it does today.

BuildScene reads engine::Screen once and derives everything in the world from that one size: the stage framings, the opening framing, the final framing, the scale of the table and the places of the decorations. The framings are handed to the Controller as plain values, and the table's scale is written into its transform. After that, nothing in these lines looks at the screen again. The layout is therefore correct only for the size the window has while the scene is being built.

The canvas behaves differently. engine::Canvas works out its scale for the screen as it is and lays itself out before each draw, so the progress bar and the hand adapt to a resized window. The orthographic camera shows a fixed number of world units above and below its position, and its width follows the screen's aspect ratio. After a resize, the two halves of the picture therefore no longer agree. The band that TableLayout reserves for the bar was also computed for the old size.

The table shows the problem in numbers. Suppose the largest view has orthographic size 5 on a 1334 by 750 screen, which makes it about 17.79 by 10 world units. With table art of 20 by 12.5 units, the present scale is max(0.889, 0.8) times 1.04, about 0.925, so the table is about 18.5 units wide. If the window becomes 1500 by 750, the same view is 20 units wide, and about 0.75 units of the camera's background colour appear on each side.

With the table fitted again for 1500 by 750, and assuming the layout keeps size 5 there, the view to cover is 20 by 10 units. The scale becomes 1.0 times 1.04, so the table is 20.8 units wide and covers the view again. The formula and the margin stay as they are. The only difference is that the calculation runs for the size the screen has now.

I want the scene to do this itself, because this file already decides how the world is fitted. A small component, ScreenFit, compares the screen's size with the last one it fitted and acts only when they differ. I put it on the controller's object, since its work is pointless without the game and it should go when the controller's object goes. Reloading the scene on a resize would be shorter, but it would throw away the player's progress, which is a poor answer to a dragged window border.

To run the table calculation a second time, I separate creating the table from sizing it. FitTable gathers the views of the opening, the stages and the final framing for a given screen and sets the position and scale, while Table creates the object and calls FitTable once. The union of views moves out of BuildScene into FitTable, so the first build and every later fit share one calculation. At build time the result is the same as before, because the same rectangles go into the same union.

The decorations are harder to adjust in place, because one of them may not exist at all: it stays away where there is no room. I let Decorations return handles to what it placed. On a resize the old objects are switched off and destroyed, and the function runs again for the new size. Switching them off first matters, because destruction waits until the end of the frame and the old and new mug could otherwise appear together. I prefer this to keeping inactive objects from the start, since the freshly built scene then contains exactly the objects it contains today.

Objects created outside a builder go to the top level of the active scene. That is probably the memory scene whenever the game is being played, but it is worth checking if the scene is ever loaded beside another one that stays active.

The later stages need little. The controller holds cameraValues and finalCameraValues as public fields, so replacing them gives every move that starts afterwards the right target. The camera as it stands is the difficult part, because it has to go to the new framing of whatever it is showing. I considered finding that by comparing its position with the old framings, but two stages can share a framing. Four cards and eight cards are both two rows around the same centre, so on a wide screen their framings probably coincide, and the comparison could pick the wrong stage.

The cards give a better answer. A stage of n cards uses the first n, and cards out of play are switched off, so the number of active cards identifies the stage. With levels 4, 6, 8 and 12 and six active cards, the match is index 1, and the camera takes cameraValues[1] for the new screen. Today it would keep the value computed for the old one. When gameFinished is set the final framing applies, and when no stage matches, the opening framing does. I do not rely on currentLevel, because its declaration does not say whether it names the stage in play or the next one.

A camera move may be running when the size changes. CameraZoomOut takes its target by value, so that move still ends at the old framing, and writing to the camera meanwhile would only make it jump. ScreenFit therefore records the camera's size and position on each frame and waits until two consecutive frames are equal. A resting camera is corrected in the frame that notices the resize, and a moving one once it has arrived. A dragged border, which produces a new size on many frames, works too, because the camera rests again after each correction.

Two small effects remain acceptable to me. During the rest of such a move, the old target may briefly show a little more than the refitted table covers, until the camera settles. If game time stands still in the middle of a move, the camera counts as resting and is corrected early, and the move then finishes at its old target. The next stage's move uses the new values, so that state does not last beyond the stage.

A minimised window may report a width or height of zero, and an aspect ratio computed from that is useless. Such sizes are ignored, so the last good fit stays until a real size comes back. If the window returns at its previous size, nothing is recalculated. The handles to the camera, the table and the decorations are tested before use, because any of those objects may have been destroyed. The controller needs no such test, since it lives on the same object as the component.

A test should build the scene at one size, deal a stage, call Screen::Set with another aspect ratio and run a few frames. It can then expect the camera at the StageFramings entry of the stage in play, the controller's fields equal to the layout's values, and the table's bounds around every Visible rectangle. A second case should resize in the middle of a move and check the camera after the move has ended. A third should leave the size alone, move the camera to some arbitrary framing and check that it stays there.

@@ -1,5 +1,6 @@
 // Builds "Memory": the camera, the table, the cards, the match effect, the progress bar and
-// the tutorial hand on a canvas, the star wallet and the controller with the game's values.
+// the tutorial hand on a canvas, the star wallet and the controller with the game's values; and
+// keeps the camera, the table and the things on it fitted when the screen's size changes.
 #include "games/memory/memory_scene.h"
 
 #include <algorithm>
@@ -72,22 +73,34 @@
   return camera;
 }
 
-// The wooden table, grown to fill every framing the game uses on this screen.
-void Table(engine::Rect seen) {
-  GameObject* object = GameObject::Create("Table");
-  object->transform().SetLocalPosition({seen.Center().x, seen.Center().y, 5});
-  auto* renderer         = object->AddComponent<engine::SpriteRenderer>();
+// Places and grows the table to fill every framing the game uses on a screen of that size.
+void FitTable(GameObject& table, Vec2 screen) {
+  engine::Rect seen = Union(TableLayout::Visible(TableLayout::OpeningFraming(screen), screen),
+                            TableLayout::Visible(TableLayout::FinalFraming(screen), screen));
+  for (const auto& f : TableLayout::StageFramings(screen)) seen = Union(seen, TableLayout::Visible(f, screen));
+  const auto* renderer = table.GetComponent<engine::SpriteRenderer>();
+  Vec2  art   = renderer->sprite ? renderer->sprite->worldSize() : kTableUnits;
+  float scale = std::max(seen.w / art.x, seen.h / art.y) * kTableMargin;
+  table.transform().SetLocalPosition({seen.Center().x, seen.Center().y, 5});
+  table.transform().SetLocalScale({scale, scale, 1});
+}
+
+// The wooden table, fitted to the screen.
+GameObject* Table(Vec2 screen) {
+  GameObject* object     = GameObject::Create("Table");
+  auto*       renderer   = object->AddComponent<engine::SpriteRenderer>();
   renderer->sprite       = engine::Resources::LoadSprite("games/memory/table");
   renderer->sortingOrder = kTableOrder;
-  Vec2  art   = renderer->sprite ? renderer->sprite->worldSize() : kTableUnits;
-  float scale = std::max(seen.w / art.x, seen.h / art.y) * kTableMargin;
-  object->transform().SetLocalScale({scale, scale, 1});
+  FitTable(*object, screen);
+  return object;
 }
 
 // Things standing on the table beyond the cards, seen when the last stage pulls back: the
 // host, Pimsy, beside the bottom row and a mug of warm milk beside the top one. Each shrinks a
-// little where the screen leaves less room, and stays away where none is left.
-void Decorations(Vec2 screen) {
+// little where the screen leaves less room, and stays away where none is left. Returns the
+// objects that found a place.
+std::vector<engine::Handle<GameObject>> Decorations(Vec2 screen) {
+  std::vector<engine::Handle<GameObject>> placed;
   struct Thing {
     const char*                     name;
     std::shared_ptr<engine::Sprite> art;
@@ -113,9 +126,11 @@
       auto* renderer         = object->AddComponent<engine::SpriteRenderer>();
       renderer->sprite       = thing.art;
       renderer->sortingOrder = kDecorationOrder;
+      placed.emplace_back(object);
       break;
     }
   }
+  return placed;
 }
 
 engine::SpriteRenderer* Face(GameObject* card, const char* name, std::shared_ptr<engine::Sprite> art) {
@@ -144,19 +159,75 @@
   return cards;
 }
 
+Vec2 ScreenSize() { return {float(engine::Screen::width()), float(engine::Screen::height())}; }
+
+// Keeps the world fitted to the screen while the game runs. When the screen's size changes, the
+// controller gets the framings for the new size, the table grows to fill them and the things on
+// it are placed again. The camera goes to its new framing once it stands still, so a move under
+// way is not disturbed.
+class ScreenFit : public engine::Component {
+  ENGINE_COMPONENT(ScreenFit)
+ public:
+  engine::Handle<Controller>              game;  // on the same object
+  engine::Handle<engine::Camera>          camera;
+  engine::Handle<GameObject>              table;
+  std::vector<engine::Handle<GameObject>> decorations;
+  Vec2                                    screen;  // the size everything is fitted to, pixels
+
+ protected:
+  void Update() override {
+    const Vec2 now = ScreenSize();
+    // A minimised window may have no size: the last fit stays until it has one again.
+    if (now != screen && now.x > 0 && now.y > 0) Refit(now);
+    if (!camera) return;
+    const bool resting =
+        camera->orthographicSize == last_.size && camera->transform().position() == last_.position;
+    if (cameraDue_ && resting) {
+      const Controller::CameraValues framing = CurrentFraming();
+      camera->orthographicSize               = framing.size;
+      camera->transform().SetPosition(framing.position);
+      cameraDue_ = false;
+    }
+    last_ = {camera->orthographicSize, camera->transform().position()};
+  }
+
+ private:
+  void Refit(Vec2 now) {
+    screen                  = now;
+    game->cameraValues      = TableLayout::StageFramings(screen);
+    game->finalCameraValues = TableLayout::FinalFraming(screen);
+    if (table) FitTable(*table, screen);
+    for (const auto& thing : decorations) {
+      if (!thing) continue;
+      thing->SetActive(false);  // out of sight at once: the destruction waits for the frame's end
+      GameObject::Destroy(thing.Get());
+    }
+    decorations = Decorations(screen);
+    cameraDue_  = true;
+  }
+
+  // The framing of what is being played. The number of cards in play tells the stage; the
+  // framings themselves do not, since two stages may share one.
+  Controller::CameraValues CurrentFraming() const {
+    if (game->gameFinished) return game->finalCameraValues;
+    const auto inPlay = std::count_if(game->cards.begin(), game->cards.end(),
+                                      [](const auto& card) { return card && card->activeSelf(); });
+    for (std::size_t i = 0; i < game->levels.size() && i < game->cameraValues.size(); ++i)
+      if (game->levels[i] == inPlay) return game->cameraValues[i];
+    return TableLayout::OpeningFraming(screen);
+  }
+
+  Controller::CameraValues last_;               // the camera as the last frame left it
+  bool                     cameraDue_ = false;  // the camera has yet to go to its new framing
+};
+
 }  // namespace
 
 void BuildScene(engine::Scene&) {
-  const Vec2 screen{float(engine::Screen::width()), float(engine::Screen::height())};
-  const std::vector<Controller::CameraValues> framings = TableLayout::StageFramings(screen);
-  const Controller::CameraValues              opening  = TableLayout::OpeningFraming(screen);
-  const Controller::CameraValues              final    = TableLayout::FinalFraming(screen);
-
-  MainCamera(opening);
-  engine::Rect seen = Union(TableLayout::Visible(opening, screen), TableLayout::Visible(final, screen));
-  for (const auto& f : framings) seen = Union(seen, TableLayout::Visible(f, screen));
-  Table(seen);
-  Decorations(screen);
+  const Vec2      screen = ScreenSize();
+  engine::Camera* camera = MainCamera(TableLayout::OpeningFraming(screen));
+  GameObject*     table  = Table(screen);
+  std::vector<engine::Handle<GameObject>> decorations = Decorations(screen);
 
   GameObject* effect = MatchEffect::CreateTemplate();
   std::vector<engine::Handle<GameObject>> cards = Cards(effect);
@@ -176,15 +247,22 @@
   game->bar               = bar;
   game->hand              = hand;
   game->levels            = TableLayout::Stages();
-  game->cameraValues      = framings;
+  game->cameraValues      = TableLayout::StageFramings(screen);
   for (const char* face : kFaces) game->images.push_back(Art(std::string("face_") + face));
   game->cards             = std::move(cards);
   game->pointsPair        = kPointsPair;
   game->pointsLevel       = kPointsLevel;
   game->waitTimeOnError   = kWaitTimeOnError;
   game->zoomOutTime       = kZoomOutTime;
-  game->finalCameraValues = final;
+  game->finalCameraValues = TableLayout::FinalFraming(screen);
   game->finalZoomOutTime  = kFinalZoomOutTime;
+
+  auto* fit        = game->gameObject().AddComponent<ScreenFit>();
+  fit->game        = game;
+  fit->camera      = camera;
+  fit->table       = table;
+  fit->decorations = std::move(decorations);
+  fit->screen      = screen;
 }
 
 void RegisterScene() { engine::SceneManager::Register(kScene, BuildScene); }
